decode_pcx refuses a PCX file whose header gives encoding 0, where the pixel bytes are written plain instead of as runs. Such a file can still be what the function promises to read: 8 bits, one plane, a 256-colour palette at its end. Please make these pictures decode, with line padding and data that ends early treated as they are for run-length coded files, whose pixels must not change. Any other encoding value should still be refused, with a message that gives the value. The message about bits and planes should no longer mention RLE.

The header check in decode_pcx treats four things as one condition: the first byte must be 0x0A, byte 2 must be 1, byte 3 must be 8 and byte 65 must be 1. If any of them differs, the function throws with the text "not 8 bits in one plane, RLE". Byte 2 is the encoding, so a file with 0 there is turned away before its palette or its size is looked at.

That is stricter than what the function promises. The declaration describes a PCX file with 8 bits, one plane and the 256-colour palette after the marker 12 at its end, and says that anything else throws. It says nothing about the encoding. The PCX format uses 0 in that byte for data without compression, so a file can meet every stated condition and still be refused. The screen reader passes blobs from an archive straight to this function, so such a picture ends in a FatalError although all its pixels are there.

Relaxing the check alone would be wrong, because the loop further down always interprets its input as runs. Any byte whose two high bits are set is taken as a run length, and the byte after it as the value. In plain data the same byte is simply a palette index. Pictures that use the palette from entry 192 up would come out garbled, with no error to point at the cause. The encoding therefore has to be remembered after the check and has to decide how the data is read.

A small example shows the difference. Take a picture 4 pixels wide and 1 high, with 4 bytes per line and the data bytes 0xC5, 0x07, 0x01 and 0x02. With encoding 0 the present code throws at the header check. With the new code the four indexes are 197, 7, 1 and 2, exactly as written. If the same bytes are marked as encoding 1, 0xC5 0x07 means five pixels of 7, which is cut to four at the end of the buffer. That is the result today, and it stays the result.

I move the run-length loop into a helper of its own, expand_runs, and put a second helper, copy_plain, beside it. Both take the pixel data and the buffer to fill as spans, so decode_pcx only has to choose between them. The alternative is a flag inside the existing loop, so that the test for the two high bits is skipped for plain data. That would be shorter, but it would handle plain data one byte at a time through code written for runs, and the comment about storing colours from 0xC0 up as runs would then be true only some of the time.

The move must not alter what a run-length coded file gives. The present loop continues while there is room in indexes and data before data_end. The helper continues while its output span is not empty and its position is below the size of the data, which are the same two limits. A run code that is the very last data byte still ends the loop without writing anything. A run that is too long is still cut to the room left. A run of length zero still consumes its two bytes and writes nothing.

The data span starts at header_bytes and ends just before the palette marker. Its length is the file size minus the 128 header bytes, the 768 palette bytes and the marker. The check for a file that is too short guarantees at least 897 bytes, so this length is at least 0 and the subtraction cannot wrap around. Giving the helpers this span also means that neither of them can take palette bytes for pixels, which matters for plain data that is shorter than the header claims.

Line padding needs no special handling in either helper. The indexes buffer is sized as bytes_per_line times the height, so it holds whole lines as they are in the file, including any bytes beyond the picture's width. Plain data has the same layout, so one copy for the whole picture is enough. The comment at the size check only talks about a stored line, so I reword it to say that lines may be longer than the picture in both encodings. The condition itself stays as it is.

For example, a plain picture 3 pixels wide and 2 high with 4 bytes per line has 8 data bytes, and its whole file is 905 bytes. The fourth and the eighth data byte are padding. They land in the buffer at positions 3 and 7, where the first line takes positions 0 to 2 and the second takes 4 to 6.

Data that ends early deserves a decision. With plain data the expected length is known from the header, so it would be possible to refuse a file that has too few bytes. I do not do that. The buffer starts as zeros, and the comment above it says that pixels not reached by short data get palette entry 0. Run-length coded files already work that way, and a reader would find it odd if the encoding byte decided whether a truncated picture is shown or rejected. copy_plain therefore copies the smaller of the two sizes and leaves the rest alone. Surplus data is ignored by the same rule.

The encoding gets its own check and its own message. The existing text ends in "RLE", which would be false once plain files are accepted, so it becomes "not 8 bits in one plane" for the first byte, the bit depth and the plane count. An encoding other than 0 or 1 is refused with its number. For a file named fixture with encoding 2, the message is "fixture: not a 256-colour PCX picture: encoding 2 is neither plain nor RLE". It is still a FatalError, so the place that catches it needs no change.

I considered accepting more kinds of PCX along the way, such as 24-bit pictures in three planes. That would go against the declaration, which promises an exception for anything that is not 8 bits in one plane with a palette. The encoding is different because the declaration leaves it open. Accepting encoding 0 brings the function into line with its description, and callers need no new parameter, since the file itself says how it is written.

Two comments besides the one on line length need attention. The summary at the top of the file calls the input a run-length coded PCX file, which will be too narrow, so it says that the pixel data may be either. The two encoding values get names next to palette_marker, with a line saying which header byte they come from. The comment on the zero-filled buffer remains true for both encodings and stays.

A test should build a plain file whose bytes include one from 0xC0 up and check that it comes through as one pixel of that index, because this is what tells a real plain reader from a relaxed check. Further cases should cover a line with padding, data that ends before the last pixel, and encoding 2, which must still throw. A run-length coded picture with a colour such as 0xE0 guards the moved loop. I also want one pair of files that hold the same picture in both encodings and must give equal pixels.

@@ -1,8 +1,9 @@
 /*
- * Decodes a run-length coded PCX file into RGB pixels and prepares them for a character grid.
- * decode_pcx checks the file before reading it; letterbox_4_3 then gives the grid size, and
- * half_block_cells averages the pixels down to two colours a cell. The two colour number functions
- * turn such a colour into what a terminal's palette expects. No state is kept between calls.
+ * Decodes a PCX file into RGB pixels and prepares them for a character grid. The pixel data of the
+ * file may be run-length coded or plain. decode_pcx checks the file before reading it; letterbox_4_3
+ * then gives the grid size, and half_block_cells averages the pixels down to two colours a cell. The
+ * two colour number functions turn such a colour into what a terminal's palette expects. No state is
+ * kept between calls.
  */
 #include "character_reader/picture.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t header_bytes = 128;
 constexpr std::size_t palette_bytes = 768;
 constexpr std::uint8_t palette_marker = 12;
+// Byte 2 of the header says how the pixel data is written: plain, one byte a pixel, or as runs.
+constexpr std::uint8_t encoding_plain = 0;
+constexpr std::uint8_t encoding_runs = 1;
 
 // Reads a little-endian word; the caller must have checked that at + 1 is inside the file.
 int le16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
@@ -48,6 +52,35 @@
     return {channel(0), channel(1), channel(2)};
 }
 
+// Expands run-length coded pixel data into `out`. Stops where the data or `out` ends; the part of
+// `out` that the data does not reach is left as it is.
+void expand_runs(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    std::size_t at = 0;
+    while (!out.empty() && at < data.size()) {
+        const std::uint8_t code = data[at++];
+        std::size_t count = 1;
+        std::uint8_t value = code;
+        // Two high bits set mean a run, its length in the low six: 0xC5 0x07 is five pixels of 7.
+        // Any other byte is one pixel, so a colour from 0xC0 up has to be stored as a run.
+        if ((code & 0xC0) == 0xC0) {
+            count = code & 0x3F;
+            if (at == data.size()) break;
+            value = data[at++];
+        }
+        // A run may cross line ends, but is cut at the end of the buffer.
+        count = std::min(count, out.size());
+        std::fill_n(out.begin(), count, value);
+        out = out.subspan(count);
+    }
+}
+
+// Copies plain pixel data into `out`, with the same limits as expand_runs. Every byte is one pixel
+// here, whatever its high bits: 0xC5 0x07 is a pixel of 197 and a pixel of 7.
+void copy_plain(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    const std::size_t count = std::min(data.size(), out.size());
+    std::copy_n(data.begin(), count, out.begin());
+}
+
 }  // namespace
 
 RgbPicture decode_pcx(std::span<const std::uint8_t> pcx, const std::string& name) {
@@ -55,37 +88,30 @@
     // At least 897 bytes: this keeps the header reads and the subtractions from the file size
     // below in range.
     if (pcx.size() < header_bytes + 1 + palette_bytes) throw fail("too short");
-    if (pcx[0] != 0x0A || pcx[2] != 1 || pcx[3] != 8 || pcx[65] != 1) throw fail("not 8 bits in one plane, RLE");
+    if (pcx[0] != 0x0A || pcx[3] != 8 || pcx[65] != 1) throw fail("not 8 bits in one plane");
+    const std::uint8_t encoding = pcx[2];
+    if (encoding != encoding_plain && encoding != encoding_runs) {
+        throw fail("encoding " + std::to_string(encoding) + " is neither plain nor RLE");
+    }
     if (pcx[pcx.size() - palette_bytes - 1] != palette_marker) throw fail("no palette at its end");
     RgbPicture picture;
     // The header holds the first and last column, both inclusive: 0 and 639 make 640.
     picture.width = le16(pcx, 8) - le16(pcx, 4) + 1;
     picture.height = le16(pcx, 10) - le16(pcx, 6) + 1;
     const int bytes_per_line = le16(pcx, 66);
-    // A stored line may be longer than the picture is wide, but a shorter one would make the copy
-    // below read into the next line.
+    // In both encodings a line of the file may be longer than the picture is wide, but a shorter one
+    // would make the copy below read into the next line.
     if (picture.width <= 0 || picture.height <= 0 || bytes_per_line < picture.width) throw fail("bad size");
 
     const auto palette = pcx.subspan(pcx.size() - palette_bytes);
     // Starts as zeros, so pixels that short data does not reach get palette entry 0.
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(bytes_per_line) * static_cast<std::size_t>(picture.height));
-    std::size_t at = header_bytes;
-    const std::size_t data_end = pcx.size() - palette_bytes - 1;
-    for (std::size_t out = 0; out < indexes.size() && at < data_end;) {
-        const std::uint8_t code = pcx[at++];
-        std::size_t count = 1;
-        std::uint8_t value = code;
-        // Two high bits set mean a run, its length in the low six: 0xC5 0x07 is five pixels of 7.
-        // Any other byte is one pixel, so a colour from 0xC0 up has to be stored as a run.
-        if ((code & 0xC0) == 0xC0) {
-            count = code & 0x3F;
-            if (at == data_end) break;
-            value = pcx[at++];
-        }
-        // A run may cross line ends, but is cut at the end of the buffer.
-        count = std::min(count, indexes.size() - out);
-        std::fill_n(indexes.begin() + static_cast<std::ptrdiff_t>(out), count, value);
-        out += count;
+    // The pixel data lies between the header and the palette's marker.
+    const auto data = pcx.subspan(header_bytes, pcx.size() - header_bytes - palette_bytes - 1);
+    if (encoding == encoding_plain) {
+        copy_plain(data, indexes);
+    } else {
+        expand_runs(data, indexes);
     }
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
